After a machine is split into layout pages, there is no report of how many connections cross between the pages, so the quality of a split is hard to judge. When the existing cut-size debug flag, dbg_trcutsize, is set, SplitPages should trace this per page and in total.

SplitPages gets its page list from CreatePageList, fills it through SplitPageNets and SplitPageComps, and then frees its temporary lists. Nothing at that point says how good the division is. Someone comparing two page limits, or the two ways of splitting, has to work out the crossings from the layout itself. The split debug group already has a dbg_trcutsize bit whose name fits this need. The min cut may already read that bit for its own trace, which still has to be checked, but the new output would only be added to it.

I count on the finished pages rather than inside kway. A count in kway would miss the recursive bisection and any assignPages hook, while the page list covers them all. The call belongs after SplitPageComps, because that function receives &pages and can still change the list. The data is already there: a Net with splitOf set carries a connection on a page other than its own, and IsPageConnector tells the generated connectors from real states. The state count therefore leaves the connectors out and can be compared with the page limit.

Take two pages with 3 and 2 states and one connection running from page 1 to page 2. Today the split ends without any trace at this point. With the bit set, page 1 reports 3 states and 0 carried nets, page 2 reports 2 states and 1 carried net, and the last line gives a cut size of 1 over 2 pages. A connection that is carried onto two other pages counts twice, which is what I want, since each of those pages needs its own net. A list with a single page and no carried nets reports 0.

With the bit clear, the new code only tests the debug word, and in both cases the pages are only read. A test should pin the per-page counts and the total for a fixed page assignment, including a connection that reaches two other pages, and check that these lines are absent without the flag.

@@ -570,6 +570,26 @@
     return k;
 }
 
+// Reports how well the machine was cut: for every page its states without the page connectors, its
+// nets and how many of these carry a connection of another page, then the sum of the carried nets.
+// A connection that reaches two other pages counts twice, once for each of them.
+void trace_cut_size(List pages)
+{
+    int total = 0;
+    for (int i = 0; i < ListCount(pages); ++i) {
+        const auto* p = static_cast<const Page*>(ListPtrs(pages)[i]);
+        int states = 0, carried = 0;
+        for (int j = 0; j < ListCount(p->compList); ++j)
+            states += IsPageConnector(ListComp(p->compList, j)) ? 0 : 1;
+        for (int j = 0; j < ListCount(p->netList); ++j)
+            carried += ListNet(p->netList, j)->splitOf != nullptr ? 1 : 0;
+        total += carried;
+        FsmLog_trace("* Page %d: %d States, %d Nets, %d from other Pages\n", p->pageNumber, states,
+                     ListCount(p->netList), carried);
+    }
+    FsmLog_trace("* Cut size %d over %d Pages\n", total, ListCount(pages));
+}
+
 }  // namespace
 
 int PageStateLimit(const PropertyBlock* settings)
@@ -667,6 +687,8 @@
     List pages = CreatePageList(ctx, comps, count);
     SplitPageNets(ctx, pages, nets);
     SplitPageComps(&pages, comps, GenDebug(ctx, dbg_group_netlist, dbg_validate));
+    if ((split_word(ctx) & dbg_trcutsize) != 0)
+        trace_cut_size(pages);
     // The pages have their own lists of the same pointers, so only the temporary lists go.
     ListFree(&comps);
     ListFree(&nets);
